When decode_message or decode_messages meets truncated or malformed bytes, the test fails with only Thrift's general text. Nothing says which message was being read, which top-level field or list element it had reached, or where in the bytes that was, so the wire bytes have to be decoded by hand. Please make Thrift protocol and transport failures from both functions state the protocol, the message's position and name if known, the item being read, its byte offset and a short hex excerpt. Keep the exception class, its type code and Thrift's own text, and leave successful decoding unchanged.

Both decode functions copy the bytes into a TMemoryBuffer, build a protocol over it and call read_message. That function walks the header and the top-level fields and lets any Thrift exception escape as it is. The exception carries a type code and a general sentence, but it knows nothing about the message. The message name, the current field and the list index sit in the local variables of read_message, and they are lost as soon as the stack unwinds.

That matters most here because these helpers exist to check a wire format. A reply that ends too early, or one decoded with the wrong Protocol, is just the kind of fault that such tests should expose. Today the developer learns that decoding failed and then has to print the bytes and count through them.

The obvious offset to report is the buffer's read position when the exception arrives, but for truncated input it is probably of little use. A read that asks for more than is left is likely to consume the remainder before it throws, so the position would simply be the end of the bytes. I want the start of the item being read, so it has to be recorded before each item.

I therefore add a small class, ReadTrace, in the unnamed namespace. It holds the input bytes, the protocol, the buffer, a message counter, the message name, a description of the current item and that item's start. The start is the size of the bytes minus available_read() at the moment enter is called. Nothing outside this translation unit needs to know the class, so no declaration elsewhere has to change.

read_message gets the trace as a second parameter and reports to it at a few points. start_message counts the message, clears the previous name and enters the message header. Once readMessageBegin has succeeded, the name is stored. A header that breaks off halfway therefore never yields a partial name in the text.

A field needs two steps, because its id and type are unknown until readFieldBegin returns. I enter "field header" before that call and, if the field is not T_STOP, replace the description with the id and type through refine, which leaves the start alone. A failure in the value then points at the first byte of the field header, which is where a reader of the hex excerpt wants to begin.

List elements are already skipped one at a time, so each can be entered separately. The text then says, for example, that element 3 of 5 in a given field failed, with the offset of that element. A failure in the list header itself is still attributed to the field. A nested struct or a map is skipped as a whole, so a failure deep inside it names the top-level field or the list element that contains it, which matches the level at which WireMessage describes its content.

I print the field's type as its TType number rather than through type_name. After corrupt binary input the type byte can be any value, and how type_name treats a value outside the enumeration still has to be checked. Building an error text must not raise a second problem, and a plain number is safe. In the binary protocol it is also the byte that appears first in the excerpt.

The exceptions need care, because a test may rely on their class or on getType(). Wrapping everything in std::runtime_error would be shorter, but it would break such a test. read_next catches TProtocolException and TTransportException separately and throws the same class with the same type code and a longer message. Thrift's own sentence stays inside that message. Any other exception passes through untouched.

Take a strict binary message named ping whose only field is string 1 with the value "inside". The message header takes 16 bytes, the field 13 and the stop byte one, so the whole message is 30 bytes. If only the first 25 bytes arrive, the string claims six characters and two are there. At present the exception contains just Thrift's sentence about the missing data.

With the change, the same input gives a text that starts with "Binary message 1 (ping), field 1 (type 11) at byte 16 of 25: ", continues with Thrift's sentence and ends with "; bytes from there: 0b 00 01 00 00 00 06 69 6e". The length 6 and the two characters that follow it are in plain view, so the cause can be read from the failure itself.

For decode_messages, take two empty ping calls of 17 bytes each, with the second cut after ten bytes. The present lines give the same general text as for a broken first message. The new text begins with "Binary message 2, message header at byte 17 of 27: ", without a name because the header was never completed. One trace serves the whole loop, which is what makes the counter and the offsets run across messages.

Two limits of the excerpt deserve attention. It shows at most 16 bytes and adds "..." when more follow, so a large reply does not flood the test output. When a message stops just before its stop field, the item starts at the end of the input and there is nothing to show, so the text says "none" instead of ending in a bare colon.

Successful results keep their values: read_message fills the same members, and trailing_bytes still comes from available_read() straight after the message, now set in read_next for both functions. A test should pin down the two truncated inputs above by checking the exception class, getType(), the offset and the excerpt. It should also cover a failing list element and a missing stop field. It should avoid comparing Thrift's own sentence, since that wording belongs to the library.

@@ -19,6 +19,7 @@
 
 namespace proto = ::apache::thrift::protocol;
 using ::apache::thrift::transport::TMemoryBuffer;
+using ::apache::thrift::transport::TTransportException;
 using ::yol::testing::type_name;
 
 // Gives "id type" for a field, and for a list also the element type in angle brackets, so a list
@@ -71,27 +72,99 @@
 
 namespace {
 
+// Up to 16 bytes from the given offset as " 0b 00 01", with " ..." if more follow and " none" if
+// the offset is the end.
+std::string hex_excerpt(const std::string& bytes, std::size_t from) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 16);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  if (end < bytes.size()) {
+    text += " ...";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Follows read_message through the bytes, so that a failure can tell which item of which message
+// was being read and where that item starts. It refers to the bytes and does not copy them.
+class ReadTrace {
+ public:
+  ReadTrace(const std::string& bytes, Protocol protocol, std::shared_ptr<TMemoryBuffer> buffer)
+      : bytes_(bytes), protocol_(protocol), buffer_(std::move(buffer)) {}
+
+  std::size_t unread() const { return buffer_->available_read(); }
+
+  void start_message() {
+    ++message_;
+    name_.clear();
+    enter("message header");
+  }
+
+  void name_message(const std::string& name) { name_ = name; }
+
+  // The item starts at the next unread byte.
+  void enter(const std::string& item) {
+    item_ = item;
+    start_ = bytes_.size() - unread();
+  }
+
+  // Describes the current item more closely; its start stays.
+  void refine(const std::string& item) { item_ = item; }
+
+  std::string describe(const std::string& cause) const {
+    std::string text = std::string(protocol_name(protocol_)) + " message " + std::to_string(message_);
+    if (!name_.empty()) {
+      text += " (" + name_ + ")";
+    }
+    text += ", " + item_ + " at byte " + std::to_string(start_) + " of " + std::to_string(bytes_.size());
+    return text + ": " + cause + "; bytes from there:" + hex_excerpt(bytes_, start_);
+  }
+
+ private:
+  const std::string& bytes_;
+  Protocol protocol_;
+  std::shared_ptr<TMemoryBuffer> buffer_;
+  int message_ = 0;
+  std::string name_;
+  std::string item_;
+  std::size_t start_ = 0;
+};
+
 // Reads exactly one message and keeps each top-level field's id and type, plus the element type
-// for lists, skipping every value; the loop ends at the field whose type is T_STOP.
-WireMessage read_message(TProtocol& in) {
+// for lists, skipping every value; the loop ends at the field whose type is T_STOP. The trace is
+// told of each item before it is read.
+WireMessage read_message(TProtocol& in, ReadTrace& trace) {
   WireMessage message{};
+  trace.start_message();
   in.readMessageBegin(message.name, message.type, message.seqid);
+  trace.name_message(message.name);
   std::string ignored;
   in.readStructBegin(ignored);
   while (true) {
     // Setting element to T_STOP gives non-list fields a fixed element, so their wire_text is
     // stable.
     WireField field{0, "", proto::T_STOP, proto::T_STOP};
+    trace.enter("field header");
     in.readFieldBegin(field.name, field.type, field.id);
     if (field.type == proto::T_STOP) {
       break;
     }
+    // The type is given as a number, since malformed bytes can hold one that has no name.
+    const std::string label = "field " + std::to_string(field.id) + " (type " +
+                              std::to_string(static_cast<int>(field.type)) + ")";
+    trace.refine(label);
     // The list header is read, not skipped whole, so its element type can be kept; the elements
     // are then skipped one by one.
     if (field.type == proto::T_LIST) {
       uint32_t size = 0;
       in.readListBegin(field.element, size);
       for (uint32_t i = 0; i < size; ++i) {
+        trace.enter("element " + std::to_string(i + 1) + " of " + std::to_string(size) + " in " + label);
         in.skip(field.element);
       }
       in.readListEnd();
@@ -113,15 +186,28 @@
   return buffer;
 }
 
+// Reads the next message and counts the bytes after it. A Thrift failure is thrown again with the
+// same class and type code, its text extended by the place the trace has reached.
+WireMessage read_next(TProtocol& in, ReadTrace& trace) {
+  try {
+    WireMessage message = read_message(in, trace);
+    message.trailing_bytes = static_cast<uint32_t>(trace.unread());
+    return message;
+  } catch (const proto::TProtocolException& e) {
+    throw proto::TProtocolException(e.getType(), trace.describe(e.what()));
+  } catch (const TTransportException& e) {
+    throw TTransportException(e.getType(), trace.describe(e.what()));
+  }
+}
+
 }  // namespace
 
 // Only the first message is decoded; trailing_bytes counts what is left, so a test expecting 0
 // checks that the message used exactly all the bytes.
 WireMessage decode_message(const std::string& bytes, Protocol protocol) {
   auto buffer = buffer_of(bytes);
-  WireMessage message = read_message(*make_protocol(protocol, buffer));
-  message.trailing_bytes = buffer->available_read();
-  return message;
+  ReadTrace trace(bytes, protocol, buffer);
+  return read_next(*make_protocol(protocol, buffer), trace);
 }
 
 // One protocol object reads message after message until the buffer is empty. Each message's
@@ -130,10 +216,11 @@
 std::vector<WireMessage> decode_messages(const std::string& bytes, Protocol protocol) {
   auto buffer = buffer_of(bytes);
   auto in = make_protocol(protocol, buffer);
+  // One trace for all messages, so that a failure gives the message's position among them.
+  ReadTrace trace(bytes, protocol, buffer);
   std::vector<WireMessage> messages;
-  while (buffer->available_read() > 0) {
-    messages.push_back(read_message(*in));
-    messages.back().trailing_bytes = buffer->available_read();
+  while (trace.unread() > 0) {
+    messages.push_back(read_next(*in, trace));
   }
   return messages;
 }
